In the posting path tests, two servers that fail in the same way count as agreeing. A request left unanswered, an error given for a balance, or a state file that Q did not write can pass as equal results. Each of these should fail the test, so that agreement means the servers really produced the same state.

served() collects what expect_same() later compares, and a comparison only finds differences. A failure common to both sides is therefore invisible unless served() rejects it first. Today it does so only for reports, by looking for "E-", and for the answer to Q, by its exact text. Balances are stored unchecked. ReportAsker::ask gives "<no answer>" when nothing comes in time, and that text contains no "E-", so even a report that never arrived passes the check.

The state files have the same weakness. testing::read_text gives an empty text for a file it cannot read, so a missing EXTRA.E on both sides is "" against "", which is equal. A leftover file is worse. When served() runs twice on the same data_, a second Q that answers with its usual message but writes nothing leaves the first Q's files in place, and the first result is then compared with itself. Checking the answer to Q does not help, because it tells only what the server claims.

I put the answer check in one small helper, expect_answered(), used for reports and balances alike, so the two loops cannot drift apart. For "<no answer>" the present report check passes, while the helper fails and names the request. For a balance answer holding "E-" there is no check now, and the helper fails on it too. I considered asker().number() for the balances, but it returns a double, and the comparison should stay on the exact text the server sends. For the files, I remove the three names just before Q and read them with testing::read_text_or_missing, so whatever is read was written by this Q. A missing file then reads as "<missing>" and fails by name. I do not demand a non-empty file, since an EXTRA.E without content may be legitimate.

std::filesystem::remove simply returns false for a file that is not there, so the first call in a fresh folder needs no special case. The checks stay EXPECT, because served() returns a value and a fatal assertion cannot be used there. The balances in these tests are plain amounts, so "E-" should probably never occur in a correct one as an exponent. No separate test is needed, since every existing call of served() exercises the stricter checks.

@@ -59,6 +59,13 @@
     return out;
   };
   return fmt::format("at byte {} of {}/{}:{} |{}", at, a.size(), b.size(), bytes(a), bytes(b));
+}
+
+// Two servers that fail alike would compare equal, so each answer is checked by itself first:
+// it came in time and is no error.
+void expect_answered(std::string_view request, std::string_view answer) {
+  EXPECT_NE(answer, "<no answer>") << request;
+  EXPECT_EQ(answer.find("E-"), std::string_view::npos) << request << ": " << answer;
 }
 
 void expect_same(const Served& a, const Served& b, std::string_view what) {
@@ -126,12 +133,18 @@
     Served out;
     for (const std::string_view report : kReports) {
       out.answers.push_back(asker().ask(report, "x3xAxC"));
-      EXPECT_EQ(out.answers.back().find("E-"), std::string::npos) << out.answers.back();
-    }
-    for (const std::string_view balance : kBalances) out.answers.push_back(asker().ask(balance));
+      expect_answered(report, out.answers.back());
+    }
+    for (const std::string_view balance : kBalances) {
+      out.answers.push_back(asker().ask(balance));
+      expect_answered(balance, out.answers.back());
+    }
+    // The files of an earlier Q go first, so that those read below are this one's.
+    for (const std::string_view name : kStateFiles) std::filesystem::remove(data_ / name);
     EXPECT_EQ(asker().ask("Q"), "конечное состояние записано в ACNT.E, EXTRA.E и FACTS.E");
     for (const std::string_view name : kStateFiles) {
-      out.state_files.push_back(testing::read_text(data_ / name));
+      out.state_files.push_back(testing::read_text_or_missing(data_ / name));
+      EXPECT_NE(out.state_files.back(), "<missing>") << name;
     }
     return out;
   }
